When selected sections are dragged on the layout sheet with the mouse, they follow the pointer freely in both directions. There is no way to shift a section sideways or up and down and keep its alignment with its neighbours, since a hand rarely moves in a straight line. Holding Shift during such a drag should keep the sections on a straight horizontal or vertical line from where the press began, whichever way the pointer has moved farther. Pressing or releasing Shift mid-drag should count from the next mouse movement or the release. Drags without Shift must stay as they are.

selectedSectionMoveByMouseDragged runs its own loop and moves the sections by the distance between successive pointer positions. Each position comes straight from convertPointFromWindow, so every sideways wobble of the hand goes into the section's place. The mask takes FlagsChanged events from the queue, but the loop drops them and nothing in it asks about modifiers. A user who wants to keep two sections level can therefore only hope for a steady hand, or fall back on the arrow key command, which moves the selection through moveSelectedSectionBySize.

The useful place to act is the pointer position, before the step is worked out. If Shift is held, I replace the pointer by its projection onto the horizontal or vertical line through the press point and let the rest of the loop work on that adjusted point. The step is measured from previous to current, so once previous holds the adjusted point too, the sections always stand where the last adjusted point put them. The alternative is to zero one component of each step. That is wrong: with small steps the dominant direction changes from event to event, and the sections would climb a staircase instead of staying on a line. The choice has to rest on the whole distance since the press, so the press point is kept in start and previous begins as a copy of it.

As an example, take a press at view point (100, 100), a drag event at (130, 108) and a release at (150, 112). At present the steps are (30, 8) and (20, 4) in view points, (50, 12) together, so the section ends up 12 points too high. With Shift held, the adjusted positions are (130, 100) and (150, 100). The steps become (30, 0) and (20, 0), and the section moves 50 points sideways and stays level. Without Shift, current is the pointer itself, so the steps are the same values as today.

The axis may change during one drag, and this has to come out clean. From the same press, a pointer at (120, 105) gives (120, 100), and a pointer that then goes to (110, 140) gives (100, 140). The step between them is (-20, 40), which takes back the sideways move and leaves the sections straight above their start. I do not lock the axis after the first event, because a first movement of a point or two would then decide the whole drag. At equal distances the horizontal wins, so the result is always defined.

Letting go of Shift needs no special case. If the last adjusted position is (150, 100) and the pointer is at (150, 112) when the next event arrives, the step is (0, 12) and the sections catch up with the pointer. Pressing Shift late works the same way in reverse and pulls them back onto the line. FlagsChanged events are still dropped, so a change of the key takes effect with the next drag or release event. A resting pointer moves nothing, and no step is made for a mere modifier change.

For the key itself I ask QGuiApplication::keyboardModifiers(), which needs one more Qt include. It gives the state at the moment the loop handles the event, not the state when the event was queued; if events pile up the two can differ briefly, which is harmless for a drag the user is watching. mouseDownRoad needs no new road, because Shift only shapes the movement and does not decide what the press does. A short comment at the DragSections case says so.

The projection is done in view coordinates, before convertPointToInnerFromDisplay. Horizontal and vertical therefore mean what the user sees on the screen, whatever the zoom.

A test should drive the loop with Shift reported by Qt and check that one coordinate of the section's position is unchanged while the other follows the pointer. Further cases should cover a change of axis in mid-drag, Shift released before the button, and a drag without Shift that still moves by the full distance in both directions. I still have to check how a test can best set the modifier state that Qt reports.

@@ -26,7 +26,10 @@
 #include "view/KRVSnapMark.h"
 #include "view/KRVTabViewItem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <cmath>
 
 #include <typeinfo>
 
@@ -47,6 +50,24 @@
 {
     return section.convertRectToInnerFromDisplay(
         {{r.origin.x, r.origin.y, 0}, {r.size.width, r.size.height}});
+}
+
+// Holds a drag to one view axis: of the two coordinates, the one that has moved farther from start
+// is kept and the other goes back to start's. With start at (10, 10), the point (30, 16) becomes
+// (30, 10) and (13, 30) becomes (10, 30). Equal distances keep to the horizontal.
+NSPoint layoutViewAlongLongerAxis(NSPoint start, NSPoint point)
+{
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+        point.y = start.y;
+    else
+        point.x = start.x;
+    return point;
+}
+
+// The state of the key at the moment of the call, not at the time an event was queued.
+bool layoutViewShiftIsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -165,6 +186,7 @@
         jumpToSelectedSection(&event);
         break;
     case MouseRoad::DragSections:
+        // Shift has no road of its own: the drag loop asks for it while the sections move.
         selectedSectionMoveByMouseDragged(event);
         break;
     case MouseRoad::CurrentCommand:
@@ -225,7 +247,9 @@
 
 // Runs its own event loop and returns only when the button is released or no further event comes.
 // Each event moves the sections by the distance since the previous one, so pointer positions 10,
-// 14 and 20 give steps of 4 and 6, together 10.
+// 14 and 20 give steps of 4 and 6, together 10. While Shift is held, the sections stay on the
+// horizontal or vertical line through the press point, whichever the pointer has followed farther;
+// once it is let go, the next event brings them back under the pointer.
 void KRVLayoutView::selectedSectionMoveByMouseDragged(const pf::Event& event)
 {
     const std::shared_ptr<KRVSectionManager> sections = sectionManager();
@@ -236,9 +260,12 @@
     const std::vector<std::shared_ptr<KRVSectionItem>> moved = sections->selectedSections();
     // Taken before the first move, because the area the sections leave has to be redrawn too.
     const NSRect before = KRVGeneralManager::drawingBoundsForShapes(moved);
-    NSPoint previous = convertPointFromWindow(event.locationInWindow);
+    const NSPoint start = convertPointFromWindow(event.locationInWindow);
+    // The point the sections have followed so far. With Shift it lies on the line through start and
+    // not under the pointer.
+    NSPoint previous = start;
     // FlagsChanged is in the mask so that modifier changes are taken from the queue here; the loop
-    // then drops them.
+    // then drops them. Pressing or releasing Shift counts from the next drag or release event.
     const pf::EventMask mask = pf::eventMask(pf::EventType::LeftMouseUp) |
                                pf::eventMask(pf::EventType::LeftMouseDragged) |
                                pf::eventMask(pf::EventType::FlagsChanged);
@@ -249,7 +276,11 @@
         if (next->type != pf::EventType::LeftMouseDragged &&
             next->type != pf::EventType::LeftMouseUp)
             continue;
-        const NSPoint current = convertPointFromWindow(next->locationInWindow);
+        const NSPoint pointer = convertPointFromWindow(next->locationInWindow);
+        // The axis is chosen by the whole way from start, not by the last step, so small wobbles
+        // do not add up and a change of axis takes back the move along the old one.
+        const NSPoint current =
+            layoutViewShiftIsHeld() ? layoutViewAlongLongerAxis(start, pointer) : pointer;
         // Both ends are converted before subtracting, so the step is in the layout's inner units
         // whatever the zoom.
         const KRVPoint from =
